The walkthrough page's address can be overridden in the settings, but the web view loads that text exactly as stored. A stray space or line break around a pasted address becomes part of the address and can make the load fail, so the player sees an empty frame. Blanks around the address should be ignored, and a setting of blanks alone should open the default page.

At the end of init(), webView_->loadURL receives the result of SiteAddresses::get(SiteAddress::walkthroughSearch) with nothing in between. By its contract, get returns any non-empty text stored under the key and falls back to the default otherwise. A text that consists of blanks is not empty, so it wins over the default. A pasted address with a leading space also goes to the web view as it is. The web view reports success for http and https addresses and failure for anything else, so a leading blank probably ends in the failure handler, which hides the view. The player is then left with the frame and the close button, although the address itself is good.

I want to clean the text just before it is loaded, in a small file-local helper that init() calls. Trimming inside SiteAddresses::get would also work, but that function serves the other addresses too, including a link that ends an invitation text, and I don't want to alter those for the sake of this page. The should-start call-back is no place for it either: it only answers true or false and cannot replace the url. Reacting in the failure call-back would be too late, and it would miss a trailing blank that does not cause a failure but still travels with the address.

Take a stored text of two spaces, the word page and a line break, seven characters in all. Today loadURL gets all seven. With the helper, the first character that is not a blank is at index 2 and the last one is at index 5, so substr(2, 4) yields page. For a stored text of three spaces, loadURL gets those three spaces today. With the helper, find_first_not_of returns npos and the web view gets SiteAddresses::defaultValue for the same address, which is what an unset key already leads to.

The blanks I strip are space, tab, carriage return and line feed, and I strip them at the two ends only. An address without them comes out of substr unchanged, so a normal setting and a clean default load exactly as before. I deliberately do not judge the rest of the text: an address with an unsupported scheme still reaches the web view and still reports its failure there, because silently opening the default would hide a wrong setting from whoever wrote it. The stored setting itself is not rewritten.

The call stays after the handlers are set, so they still hear about the first page, and callers of runWebViewLayer need no change. A test should store a padded address under the key, create the layer and compare getWebView()->getUrl() with the bare address. A second case should store only blanks and expect the default value, and a third should confirm that an address without blanks arrives untouched.

@@ -13,6 +13,25 @@
 #include "game/panels/SiteAddress.h"
 
 using namespace engine;
+
+namespace {
+
+// The address of the walkthrough page, ready to load. The setting may have been typed or pasted by
+// hand, so blanks or a line break can surround it; the web view would take them as part of the
+// address. A setting of blanks alone counts as unset and gives the default address.
+std::string walkthroughAddress() {
+    const char* blanks = " \t\r\n";
+    std::string address = SiteAddresses::get(SiteAddress::walkthroughSearch);
+    size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return SiteAddresses::defaultValue(SiteAddress::walkthroughSearch);
+    }
+    // There is a character that is not a blank, so the search from the end finds one as well.
+    size_t last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void runWebViewLayer() {
     auto* scene = Scene::create();
@@ -67,7 +86,7 @@
         [this](ui::WebView* sender, const std::string& url) { onWebViewDidFailLoading(sender, url); });
     bg->addChild(webView_);
     // Loading starts after the handlers are set, so that they also hear about this first page.
-    webView_->loadURL(SiteAddresses::get(SiteAddress::walkthroughSearch));
+    webView_->loadURL(walkthroughAddress());
 
     addChild(bg);
     return true;
